The motions that drive themselves mix their arithmetic with scene reads and writes. The heartbeat spells out its swell and its way back as two nearly identical loops, and the wave behind pulsing and floating is worked out separately in each. The fixed timings of `Breathing`, `ShakePosition` and `HeartBeatAnimationEffect` are bare numbers inside function bodies. This makes the motions hard to check or tune safely. Give each curve, step and fixed timing one named home, apart from the code that touches objects. Every motion must look and time exactly as today, and scene fields and callers must not notice.

The self-driven motions here each do two jobs at once: they work out a value, and they read or write a scene object. `cosinePulse` and `Floating::OnFrame` both compute a wave from a clock, `Rotate::OnPhysicsStep` builds a quaternion, `stepTowards` divides a distance, and `Beat` eases a scale. The arithmetic sits between calls to `object()`, `localScale()` and `setPosition()`. To check a curve I have to read past the scene access first.

The clearest cost is in `Beat`. The swell loop and the way-back loop have the same structure: both grow a progress value by the frame time, both read z, both call `smoothStep` for x and y, and both write the scale and wait for the next frame. They differ only in the rate, 5.5 against 2.0, and in which end they start from. A correction to one loop can easily miss the other.

The waves have a milder form of the same problem. `cosinePulse` explains why the clock stays in double through the cosine, since a float would lose the fine steps as the clock grows. `Floating::OnFrame` follows the same rule through its sine, but nothing there says why, so someone could simplify the cast away. I want that rule stated once, beside the code that both waves share.

Then there are the bare timings. `Breathing` has 0.5 s per leg, the bump in `Waitt` has a height of 0.5, a length of 1 s and a 2 s wait, and the heartbeat has its two rates and a 0.1 s pause. Some of these numbers only make sense together. For example, the rest after a bump is the 2 s wait minus the 1 s punch. Named constants side by side make that relation readable.

I therefore put two groups at the top of the file, in unnamed namespaces: the timings first, then the curves and steps. Nothing in the second group reads a clock or touches an object; each function gets its inputs as arguments and returns a result. The behaviours keep the decisions that belong to them: which clock to read, which flags count, and what to write to the object.

I considered making the constants into described fields so that scenes could set them. That would need new members in the header, and it would turn internal choices into scene settings that have to be supported. Sharing the arithmetic through the header has a similar drawback: it would publish details that only this file needs. File-local helpers solve the problem without widening any interface.

For the heartbeat I use a small struct, `BeatLeg`, which holds the start scale, the end scale, the rate and the progress. Its `advance` adds the frame's share and returns the eased x and y, and `Beat` writes them through `setScaleXY`, which keeps the current z. I do not fold both legs into one loop over a list, because `Beat` checks the x scale between them and skips the way back if that scale is below the peak. Two short loops keep that check where it is easy to see.

Some details of `BeatLeg` have to match today's loops exactly. The current condition is `t <= 1.0f`, so a progress of exactly 1 still gets one more frame, and `running` keeps that comparison in the same direction. The product is also formed in the same order, frame time times rate times `animSpeed`. `animSpeed` is passed in on every frame rather than stored, because it is a public field and a change in the middle of a beat takes effect at once today.

A worked case helps here. Take a start scale of 1, an intensity of 1.1, an `animSpeed` of 1 and frames of 0.1 s. Today the first swell frame brings the progress to 0.55, which eases to about 0.575 and gives a scale of about 1.057. The second frame brings it to 1.10, the clamp makes that 1, and the scale lands on 1.1. `BeatLeg` goes through the same two values and stops after the same two frames, so the comparison with the peak still succeeds.

`stepTowards` matters most to the rest of the program, because the drag items of several levels slide home with it and act on its return value. With an object 10 units away, a speed of 5 and a 0.1 s frame, it now moves 0.5 units and returns false. At 0.3 units away the same step covers the distance, so it lands on `home` and returns true. `stepHome` makes the same comparison, distance less than or equal to the reach, before it divides. An object already at home therefore still never reaches the division, and `stepTowards` only writes the position and passes the landed flag on.

In `Floating::OnFrame` the order of the checks changes slightly. Today, with neither `Vertical` nor `Horizontal` set, the function computes an offset, reads the position and then returns without writing. I test for that case first and return before doing any work. The object is left alone either way, and `Vertical` still wins when both flags are set.

The waves need care with rounding as well. Both use the double clock times the speed widened to double, convert the result of the sine or cosine to float, and then multiply by the amplitude. Swapping the operands of a single multiplication does not change its result, so one helper form can serve both existing expressions. A cosine pulse with an amplitude of 0.1 around a scale of 1 still runs from 0.9 to 1.1. At speed 4 a full swing still takes about 1.57 s.

The signatures the header declares stay as they are, which also suits `CustomButton`, since it calls `cosinePulse` with its own fields. `Beat` and `Waitt` remain member routines with their names, because `describe` exposes them by name. The comments have to move with the arithmetic: the explanations of the clamp, the ease, the precision and the division belong beside the helpers. What stays behind explains the scene side, such as reading the position afresh each frame.

Tests should go through the public behaviour, since the helpers are local to the file. I would pin the two heartbeat frames from the example, a beat whose z is changed partway through, and a `stepTowards` call just outside, just inside and exactly at home. For `Floating` I would cover vertical, horizontal, both flags and neither. A `ShakePosition` check that the second punch comes 2 s after the first would guard the named period. All of these expectations hold for the present code too, which is exactly what such a restructuring has to preserve.

@@ -4,6 +4,9 @@
  * switched on and off. The others compute a position, rotation or scale themselves on each frame
  * or physics step, or in a routine. The self-driven motions with a rest value work from that
  * stored value rather than from the last result, so their error does not build up.
+ *
+ * The fixed timings and the arithmetic of the self-driven motions stand together at the top; the
+ * behaviours below choose the clock, read the object and write the result back.
  */
 #include "core/motion.hpp"
 
@@ -18,6 +21,90 @@
 #include "engine/engine.hpp"
 
 namespace game {
+
+// ---- Timings ------------------------------------------------------------------------------
+
+namespace {
+// Breathing: seconds for the swell, and the same again for the way back.
+constexpr float kBreathLegTime = 0.5f;
+
+// ShakePosition: how far up the bump is punched, how many seconds the punch lasts, and the
+// seconds from the start of one bump to the start of the next. The period has to be the longer
+// one of the two times; what it has over the punch is the rest between two bumps.
+constexpr float kBumpHeight = 0.5f;
+constexpr float kBumpTime = 1.0f;
+constexpr float kBumpPeriod = 2.0f;
+
+// HeartBeatAnimationEffect: progress per second at animSpeed 1, where a progress of 1 is a whole
+// leg. The swell takes about 0.18 s and the way back about 0.5 s.
+constexpr float kSwellRate = 5.5f;
+constexpr float kReturnRate = 2.0f;
+// Seconds of rest after a beat, on top of the `delay` that the next beat waits out at its start.
+constexpr float kBeatPause = 0.1f;
+}  // namespace
+
+// ---- Curves and steps ---------------------------------------------------------------------
+
+// Arithmetic only: nothing in this part reads a clock or touches an object.
+namespace {
+// Kept in double up to the sine or cosine: the clocks keep growing, and a float would lose the
+// fine steps and make the motion jerky.
+double wavePhase(double seconds, float speed) { return seconds * static_cast<double>(speed); }
+
+// Both swing by `amplitude` to either side of zero; a full swing takes 2π / speed seconds, at
+// speed 4 about 1.57 s. The cosine is at its peak when the clock is at 0, the sine at zero.
+float cosineSwing(double seconds, float speed, float amplitude) {
+    return static_cast<float>(std::cos(wavePhase(seconds, speed))) * amplitude;
+}
+float sineSwing(double seconds, float speed, float amplitude) {
+    return static_cast<float>(std::sin(wavePhase(seconds, speed))) * amplitude;
+}
+
+glm::quat turnAboutZ(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Clamped cubic ease between two values; exact at both ends.
+float smoothStep(float from, float to, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    // The curve 3t² - 2t³ is flat at both ends: t = 0.25 gives about 0.156, t = 0.5 gives 0.5.
+    t = -2.0f * t * t * t + 3.0f * t * t;
+    return to * t + from * (1.0f - t);
+}
+
+// One leg of a heartbeat: the x and y scale ease from one pair of values to another.
+struct BeatLeg {
+    glm::vec2 from;
+    glm::vec2 to;
+    float rate;  // progress per second at speed 1
+    float progress = 0.0f;
+
+    bool running() const { return progress <= 1.0f; }
+
+    // Moves on by one frame and returns the scale to show. The progress runs past 1 on the last
+    // frame; the clamp in smoothStep makes that frame land exactly on `to`.
+    glm::vec2 advance(float seconds, float speed) {
+        progress += seconds * rate * speed;
+        return {smoothStep(from.x, to.x, progress), smoothStep(from.y, to.y, progress)};
+    }
+};
+
+// Where a move of at most `reach` towards home ends, and whether that is home itself.
+struct HomeStep {
+    glm::vec3 position;
+    bool landed;
+};
+
+HomeStep stepHome(const glm::vec3& at, const glm::vec3& home, float reach) {
+    const glm::vec3 toHome = home - at;
+    const float dist = glm::length(toHome);
+    // Also catches a start at home, whose distance of zero must not reach the division below.
+    if (dist <= reach) return {home, true};
+    // Scales the whole way down to one step: with 10 units to go and a reach of 0.5, the step
+    // covers a twentieth of the distance.
+    return {at + toHome * (reach / dist), false};
+}
+}  // namespace
 
 // ---- Tween-loop helpers -------------------------------------------------------------------
 
@@ -62,11 +149,11 @@
 void Breathing::breathe() {
     eng::TweenSpec s;
     // The target is relative to the scale at the moment of the request: from 1.0 with an amount of
-    // 0.05 it swells to 1.05 and back, 0.5 s each way.
+    // 0.05 it swells to 1.05 and back.
     s.scale = object().localScale() + glm::vec3(amount);
     s.easeType = eng::Ease::linear;
     s.loopType = eng::LoopType::pingPong;
-    s.time = 0.5f;
+    s.time = kBreathLegTime;
     engine().tweener().scaleTo(object(), s);
 }
 void Breathing::OnStart() { breathe(); }
@@ -119,12 +206,11 @@
 eng::TimedRoutine ShakePosition::Waitt() {
     if (!isRunning) co_return;
     eng::TweenSpec s;
-    s.amount = glm::vec3(0.0f, 0.5f, 0.0f);
-    s.time = 1.0f;
+    s.amount = glm::vec3(0.0f, kBumpHeight, 0.0f);
+    s.time = kBumpTime;
     engine().tweener().punchPosition(object(), s);
-    // Counted from the start of the punch, which lasts 1 s, so about a second of rest follows each
-    // bump.
-    co_await eng::Wait(2.0f);
+    // The punch runs on by itself, so the wait counts from its start and not from its end.
+    co_await eng::Wait(kBumpPeriod);
     StartRoutine("Waitt");
 }
 
@@ -156,12 +242,8 @@
     group = o.get<eng::UiGroup>();
     isEnabled = !group || group->interactable;
     if (!on || !isEnabled) return false;
-    // Kept in double through the cosine: the clock keeps growing, and a float would lose the fine
-    // steps and make the pulse jerky.
-    const double t = o.engine().realTimePrecise();
-    // Swings by pulseScale to either side of startScale: 1 and 0.1 give 0.9 to 1.1. At speed 4 a
-    // full pulse takes 2π / 4, about 1.57 s.
-    const float swing = static_cast<float>(std::cos(t * static_cast<double>(speed))) * pulseScale;
+    // Swings by pulseScale to either side of startScale: 1 and 0.1 give 0.9 to 1.1.
+    const float swing = cosineSwing(o.engine().realTimePrecise(), speed, pulseScale);
     o.setLocalScale(startScale + glm::vec3(swing));
     return true;
 }
@@ -179,8 +261,7 @@
 void Rotate::OnPhysicsStep() {
     // Speed is in degrees per physics step, so a speed of 1 needs 360 steps for a full turn.
     // Multiplying on the right turns the object about its own z axis.
-    const glm::quat turn = glm::angleAxis(glm::radians(speed), glm::vec3(0.0f, 0.0f, 1.0f));
-    object().setLocalRotation(object().localRotation() * turn);
+    object().setLocalRotation(object().localRotation() * turnAboutZ(speed));
 }
 
 void Floating::OnStart() {
@@ -191,29 +272,25 @@
 
 void Floating::OnFrame() {
     if (!isFloating) return;
-    const float offset =
-        floatDistance * static_cast<float>(std::sin(static_cast<double>(floatSpeed) * engine().timePrecise()));
+    // With neither flag set there is no axis to bob along.
+    if (!Vertical && !Horizontal) return;
+    const float offset = sineSwing(engine().timePrecise(), floatSpeed, floatDistance);
     // Read afresh so that only the bobbing axis is overwritten and other scripts can still move
     // the object along the rest.
     glm::vec3 p = object().position();
     // Vertical wins when both flags are set.
     if (Vertical) p.y = posY + offset;
-    else if (Horizontal) p.x = posX + offset;
-    else return;
+    else p.x = posX + offset;
     object().setPosition(p);
 }
 
 // ---- Heartbeat ----------------------------------------------------------------------------
 
 namespace {
-// Clamped cubic ease between two values; exact at both ends.
-float smoothStep(float from, float to, float t) {
-    // Beat lets its progress run past 1 on the last frame; the clamp makes that frame land exactly
-    // on the end value.
-    t = std::clamp(t, 0.0f, 1.0f);
-    // The curve 3t² - 2t³ is flat at both ends: t = 0.25 gives about 0.156, t = 0.5 gives 0.5.
-    t = -2.0f * t * t * t + 3.0f * t * t;
-    return to * t + from * (1.0f - t);
+// Writes the two axes that beat and keeps the z scale the object has now.
+void setScaleXY(eng::SceneObject& o, const glm::vec2& xy) {
+    const float z = o.localScale().z;
+    o.setLocalScale({xy.x, xy.y, z});
 }
 }  // namespace
 
@@ -237,27 +314,23 @@
 
 eng::TimedRoutine HeartBeatAnimationEffect::Beat() {
     co_await eng::Wait(delay);
-    for (float t = 0.0f; t <= 1.0f;) {
-        // Progress grows by 5.5 per second at animSpeed 1, so the swell takes about 0.18 s; the
-        // way back, at 2 per second, takes about 0.5 s.
-        t += eng::clock::delta() * 5.5f * animSpeed;
-        const float z = object().localScale().z;
-        object().setLocalScale({smoothStep(startScaleX, endScaleX, t), smoothStep(startScaleY, endScaleY, t), z});
+    const glm::vec2 rest(startScaleX, startScaleY);
+    const glm::vec2 peak(endScaleX, endScaleY);
+    // animSpeed is handed over on every frame, so a change in the middle of a beat counts at once.
+    for (BeatLeg swell{rest, peak, kSwellRate}; swell.running();) {
+        setScaleXY(object(), swell.advance(eng::clock::delta(), animSpeed));
         co_await eng::NextFrame();
     }
-    // Comparing floats works here because the last swell frame wrote endScaleX exactly.
-    if (object().localScale().x >= endScaleX) {
-        for (float r = 0.0f; r <= 1.0f;) {
-            r += eng::clock::delta() * 2.0f * animSpeed;
-            const float z = object().localScale().z;
-            object().setLocalScale({smoothStep(endScaleX, startScaleX, r), smoothStep(endScaleY, startScaleY, r), z});
+    // Comparing floats works here because the last swell frame wrote the peak exactly.
+    if (object().localScale().x >= peak.x) {
+        for (BeatLeg back{peak, rest, kReturnRate}; back.running();) {
+            setScaleXY(object(), back.advance(eng::clock::delta(), animSpeed));
             co_await eng::NextFrame();
         }
     }
     // A scale that another script moved off the beat's end points stops the heartbeat.
-    if (object().localScale().x <= startScaleX) {
-        // The pause adds to `delay`, which the next beat waits out at its start.
-        co_await eng::Wait(0.1f);
+    if (object().localScale().x <= rest.x) {
+        co_await eng::Wait(kBeatPause);
         animationFlag = true;
     }
 }
@@ -287,20 +360,10 @@
 }
 
 bool stepTowards(eng::SceneObject& o, glm::vec3 home, float speed) {
-    const glm::vec3 at = o.position();
-    const glm::vec3 toHome = home - at;
-    const float dist = glm::length(toHome);
-    const float step = speed * eng::clock::delta();
-    // Also catches an object already at home, whose distance of zero must not reach the division
-    // below.
-    if (dist <= step) {
-        o.setPosition(home);
-        return true;
-    }
-    // Scales the whole way down to one step: 10 units away at speed 5 and a 0.1 s frame, the step
-    // is 0.5 and the object covers a twentieth of the distance.
-    o.setPosition(at + toHome * (step / dist));
-    return false;
+    // At speed 5 and a 0.1 s frame the object gets 0.5 units closer, or lands if less is left.
+    const HomeStep next = stepHome(o.position(), home, speed * eng::clock::delta());
+    o.setPosition(next.position);
+    return next.landed;
 }
 
 }  // namespace game
